The frustum tests leave room for real mistakes. Spheres and boxes are turned away by only some of the cube's sides, so a plane that is skipped or has a wrong sign could go unnoticed. Uneven half extents never decide whether a box is visible. Planes are set only on a frustum that has none, so appending would pass for replacing.

Please have the tests pin down rejection and acceptance at each of the six sides for spheres and boxes, the half extent belonging to each box axis, also for a turned box, and the replacement of existing planes.

The tests in this file walk hand-picked tables against the unit cube. The loops compare `bVisible` with `SphereVisible` and `BoxVisible`, so they prove only what the rows contain. From what I know of the rows, rejection rests on a few sides of the cube, and the y sides and the x = -1 side probably never turn anything away. I check that once more before I start. A visibility test that ignored such a plane would still answer 1 wherever the tables expect 1.

Instead of adding a row per side to each table, I want one list of the six outward directions and a loop over it in both tests. Rows would repeat the same numbers with a different sign or component, and a forgotten side would be easy to miss among them. With the list, the distances stay identical for each side, and a failure message only has to print the direction. The explicit tables stay as they are, because their touching and surrounding cases say something different.

For spheres, each direction times 1.5 gives a centre that lies 0.5 behind one plane and inside the other five. A radius of 0.75 must be visible and a radius of 0.25 must not be. Take the centre (0, 1.5, 0) with radius 0.25. The distance to the y = 1 plane is -0.5, which is further behind than the radius, so the answer is 0. If that plane were skipped, the other planes would all accept the sphere and the answer would be 1. These radii keep well clear of exact contact, so rounding plays no part.

Boxes need a little more, because `BoxVisible` has three half extents to combine with three axes. At the same six centres I use a box that is long towards the cube, 0.75 against 0.1 in the other directions, and then a flat one, 0.25 against 3. The long box reaches from 1.5 back to 0.75 and is visible, while the flat one stops at 1.25 and is not. If the extents were mixed up, the long box would reach only 1.4 and the flat one would extend far past the plane, so both answers would flip. The list is ordered in pairs of x, y and z sides, so `i / 2` is the component to set through `At`.

The turned box deserves the same treatment, since its present checks only move the centre from one x to another. I reuse its axes, with the first along (s, s, 0), and place it at (2, -2, 0) with half extents (2, 0.1, 0.1). Its reach along x and along y is 2.1 times s, about 1.48, so it crosses x = 1 at one end and y = -1 at the other. With the 2 moved to the third extent, the reach is about 0.14 and all eight corners stay behind x = 1, so the answer must be 0.

The first of these two boxes also passes the cube's corner without touching it: its middle line keeps x - y at 4, while the cube never exceeds 2. `BoxVisible` is documented to answer 0 only when all eight corners lie behind one plane, so 1 is the right expectation. I say so in a comment, because otherwise someone could take the expected value for a mistake.

The last gap is in the test about replacing planes. There, `SetPlanes` is called on a `frustum` that is still empty, so the following count of 2 would also come out if the planes were appended. I take a unit cube and call `SetPlanes` on it with the same `aPlanes`. A sphere at (5, 0, 5) with radius 1 is behind the cube's x = 1 plane by 4, hence invisible before. Afterwards it lies between z = 0 and z = 10 and must be visible. Appending would leave eight planes and keep the answer at 0, so both the count and the visibility would expose it.

I build that cube as a separate object, so the checks on `frustum` keep their sequence from the empty state onwards. All expectations follow from the comments and declarations of `CFrustum`, and neither the class nor its callers need to change. If one of the new checks failed, I would look for a defect in the visibility code before touching the numbers.

@@ -28,6 +28,17 @@
     return box;
 }
 
+// The outward directions of the cube's sides, in the order of its planes:
+// entries 2 i and 2 i + 1 belong to axis i.
+const CVector3 kOutward[6] = {
+    {-1.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
 } // namespace
 
 TEST(Frustum, SpheresOnAndAcrossPlanes)
@@ -52,6 +63,12 @@
         EXPECT_EQ(c.bVisible, frustum.SphereVisible(c.vCentre, c.fRadius))
             << c.vCentre.x << " " << c.vCentre.y << " " << c.vCentre.z << " r " << c.fRadius;
     }
+
+    // Centres half a unit outside each side: that side's plane alone decides.
+    for (const CVector3& vOut : kOutward) {
+        EXPECT_EQ(1, frustum.SphereVisible(vOut * 1.5f, 0.75f)) << vOut.x << " " << vOut.y << " " << vOut.z;
+        EXPECT_EQ(0, frustum.SphereVisible(vOut * 1.5f, 0.25f)) << vOut.x << " " << vOut.y << " " << vOut.z;
+    }
 }
 
 TEST(Frustum, BoxesOnAndAcrossPlanes)
@@ -72,6 +89,18 @@
         EXPECT_EQ(c.bVisible, frustum.BoxVisible(c.box)) << c.box.vCentre.x << " " << c.box.vCentre.z;
     }
 
+    // Outside each side, only the half extent towards the cube counts: a long
+    // thin box reaches across the plane, a wide flat one does not.
+    for (int i = 0; i < 6; ++i) {
+        const CVector3 vCentre = kOutward[i] * 1.5f;
+        CVector3 vLong(0.1f, 0.1f, 0.1f);
+        vLong.At(i / 2) = 0.75f;
+        EXPECT_EQ(1, frustum.BoxVisible(MakeBox(vCentre, vLong))) << "side " << i;
+        CVector3 vFlat(3.0f, 3.0f, 3.0f);
+        vFlat.At(i / 2) = 0.25f;
+        EXPECT_EQ(0, frustum.BoxVisible(MakeBox(vCentre, vFlat))) << "side " << i;
+    }
+
     // A box turned by 45 degrees about z: its corner reaches across x = 1
     // although its centre is further out than its half extent.
     COrientedBox turned = MakeBox({1.6f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
@@ -81,6 +110,15 @@
     EXPECT_EQ(1, frustum.BoxVisible(turned));
     turned.vCentre.x = 1.8f;
     EXPECT_EQ(0, frustum.BoxVisible(turned));
+
+    // Long along its first turned axis it passes the cube's corner outside, but
+    // crosses both x = 1 and y = -1: counted as visible (each plane is tested alone).
+    turned.vCentre = CVector3(2.0f, -2.0f, 0.0f);
+    turned.vHalfExtents = CVector3(2.0f, 0.1f, 0.1f);
+    EXPECT_EQ(1, frustum.BoxVisible(turned));
+    // Long along z instead it stays wholly behind x = 1.
+    turned.vHalfExtents = CVector3(0.1f, 0.1f, 2.0f);
+    EXPECT_EQ(0, frustum.BoxVisible(turned));
 }
 
 TEST(Frustum, EmptyFrustumSeesEverythingAndPlanesCanBeReplaced)
@@ -89,6 +127,14 @@
     EXPECT_EQ(1, frustum.SphereVisible(CVector3(1e6f, 0.0f, 0.0f), 0.0f));
     EXPECT_EQ(1, frustum.BoxVisible(MakeBox({-1e6f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})));
     const CRenderPlane aPlanes[2] = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 10.0f}};
+
+    // None of the planes set before survives: the cube no longer bounds x.
+    CFrustum cube = MakeUnitCube();
+    EXPECT_EQ(0, cube.SphereVisible(CVector3(5.0f, 0.0f, 5.0f), 1.0f));
+    cube.SetPlanes(aPlanes, 2);
+    EXPECT_EQ(2, cube.GetPlaneCount());
+    EXPECT_EQ(1, cube.SphereVisible(CVector3(5.0f, 0.0f, 5.0f), 1.0f));
+
     frustum.SetPlanes(aPlanes, 2);
     ASSERT_EQ(2, frustum.GetPlaneCount());
     EXPECT_FLOAT_EQ(7.0f, CFrustum::PlaneDistance(frustum.GetPlane(1), CVector3(5.0f, 5.0f, 3.0f)));
